The tests for preferred devices say little about which registry values a call must leave alone. After the storing cases, a comment claims that the other kind's values were never written, but the check below it reads one machine-wide webcam value. A call that overwrote the other kind's texts, or another machine-wide value, would pass there. Please make the tests show that storing a preference changes just the current user's two texts of that kind, that a refused store changes nothing, and that looking up a preferred device leaves the stored texts as they were. Users' saved choices depend on this.

The preferences live in eight registry values: an id and a name for webcams, an id and a name for microphones, each under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The storing test goes through a table of cases, calls SetPrefDev for each, and reads back the two user values of the case's own kind. It never looks at the user values of the other kind.

The end of that test shows the gap most clearly. Its comment says that the other kind's values were never written, and the line below it checks that srcWCamId is absent under HKEY_LOCAL_MACHINE. That is a check on the root, not on the kind, and it covers one of the four machine-wide values. The claim in the comment is therefore not tested at all, and it could not be tested in that form: the table stores both kinds, so by the end both kinds have user values.

Take the case that stores "mic-id" and "Mic" for a microphone. Suppose the library also wrote "mic-id" into the user's srcWCamId. Under the present lines, id reads srcAudioInId as "mic-id" and name reads srcAudioInName as "Mic", so both comparisons pass. The later webcam case overwrites srcWCamId with its own text, and the final check looks only at the machine root. The mistake goes unnoticed, although it would replace the user's choice of webcam.

What I need is a before-and-after comparison of the values that a call has no business touching. I want a map from a readable label, such as HKCU\srcWCamId, to the type and exact bytes of the value, with no entry for an absent value. Two such maps compare with a plain EXPECT_EQ, and a failure prints the label of the value that differs. Presence, type and content are then all covered by one comparison.

For a store, the two user values of the call's own kind have to be taken out of that comparison, because they are supposed to change. I could instead build the complete expected map, with the new texts in it, but then I would have to fix the exact bytes of a stored text. StoredText deliberately accepts a text with or without its terminating zero, and I do not want to tighten that by accident. So PrefValuesExceptUserTexts removes the two values, and StoredText keeps judging them as it does now.

With that in place, the microphone case from above behaves differently. Before the call, srcWCamId holds "cam-id" and srcWCamName holds the empty text, both left by the third webcam case. If the call changed srcWCamId to "mic-id", the two maps would differ in the entry HKCU\srcWCamId and the test would fail with the label of that case. With a correct library the two maps are equal and the case passes.

The machine-wide check then gets a true comment and covers all four names instead of one. The existing check on srcWCamId is still among them, so nothing is lost. The comment in the registry utilities' header says that HKEY_LOCAL_MACHINE is only read by the library, so the expectation rests on a stated rule.

The table alone is still a weak setting for this, because its first cases run while most values are absent. An unwanted write of an existing value and an unwanted deletion are only visible when there is something to lose. I therefore want a second test that fills all eight values with distinct texts before each call. It covers setting and clearing for both kinds, and it expects six other values before the call and the same six after it. For clearing a microphone I pass a null id with the name "Mic", since the interface says that this empties both texts.

In the same test I store a number in the user's id value before the call. RegSetValueExW replaces the type along with the data, so the value must come back as text, and StoredText already checks for REG_SZ. This needs only one more line, and it separates a real replacement from a write that depends on the old content.

Refused calls deserve their own test. The interface checks the handle first and the kind second, and only then stores anything. With all eight values filled, I call SetPrefDev with the kinds -1, 0 and 3 and expect MMDR_INVALID_DEVICE_KIND, then with a null handle and expect MMDR_INVALID_HANDLE. After each call the complete map must equal the one taken at the start. Here no value is excluded, because a refused call has none of its own to change.

Lookups are the other half. When the stored microphone id is stale, GetPrefDev finds the headset by name and delivers its current id. It would be tempting for a library to save that id again, but the interface names only the two Set calls as calls whose settings write can fail, so a lookup is not meant to store anything. I compare the complete map around that stale lookup, and around each lookup in the table of id rules, which includes exact, contained and name matches as well as lookups that find nothing.

The machine-wide test has a step that clears the user's choice and expects the machine's webcam to come back. The lookup alone shows the result but not the state behind it. I add that both user texts are now empty and that the machine's id still holds the alpha text. If clearing copied the machine's text into the user's value, the present lookup would give the same answer, and only the stored texts tell the two apart.

All this needs the names and roots in several places. At present the four names are written out in the fixture's constructor and again in Value, which also relies on the fixed offset 4 for the second root. A third copy for the map would be one too many, so I move names and roots into two arrays, and let the constructor, Value and the new helpers go through them. The order stays user root first, then machine root, so values_ keeps its layout and Value finds the same entries as before.

The fixture empties the eight values through ScopedRegistryValue, which restores the previous content at the end of its scope, so filling them in the new tests leaves nothing behind. The tests already write machine-wide values, so no new rights are needed. The library itself does not change. I expect the new checks to pass with the present behaviour, since each follows from what the interface and the registry utilities promise, but they still have to be run on Windows to confirm it.

@@ -2,12 +2,17 @@
 // present device Mmdr_GetPrefDev picks from the stored texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/mmdr_library.h"
@@ -16,6 +21,46 @@
 
 namespace kestrel_test {
 namespace {
+
+// The eight values that hold preferences: these names under each of these roots.
+const HKEY kPrefRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr const wchar_t* kPrefValueNames[] = {L"srcWCamId", L"srcWCamName", L"srcAudioInId",
+                                              L"srcAudioInName"};
+
+const wchar_t* IdValueName(MmdrDeviceKind kind) {
+  return kind == MMDR_DEVICE_VIDEO ? L"srcWCamId" : L"srcAudioInId";
+}
+
+const wchar_t* NameValueName(MmdrDeviceKind kind) {
+  return kind == MMDR_DEVICE_VIDEO ? L"srcWCamName" : L"srcAudioInName";
+}
+
+// Type and exact bytes of preference values by label ("HKCU\srcWCamId"); an absent value
+// has no entry.
+using PrefValues = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+std::string ValueLabel(HKEY root, const wchar_t* valueName) {
+  return (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + Utf8(valueName);
+}
+
+PrefValues ReadPrefValues() {
+  PrefValues values;
+  for (HKEY root : kPrefRoots) {
+    for (const wchar_t* name : kPrefValueNames) {
+      const auto raw = ReadRegistryValue(root, kKestrelKeyPath, name);
+      if (raw) values[ValueLabel(root, name)] = {raw->type, raw->bytes};
+    }
+  }
+  return values;
+}
+
+// The values that Mmdr_SetPrefDev must leave alone when it stores a device of this kind.
+PrefValues PrefValuesExceptUserTexts(MmdrDeviceKind kind) {
+  PrefValues values = ReadPrefValues();
+  values.erase(ValueLabel(HKEY_CURRENT_USER, IdValueName(kind)));
+  values.erase(ValueLabel(HKEY_CURRENT_USER, NameValueName(kind)));
+  return values;
+}
 
 std::optional<std::wstring> StoredText(HKEY root, const wchar_t* valueName) {
   const auto raw = ReadRegistryValue(root, kKestrelKeyPath, valueName);
@@ -45,19 +90,28 @@
 class MmdrPrefDev : public ::testing::Test {
  protected:
   MmdrPrefDev() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      for (const wchar_t* name : {L"srcWCamId", L"srcWCamName", L"srcAudioInId", L"srcAudioInName"}) {
+    for (HKEY root : kPrefRoots) {
+      for (const wchar_t* name : kPrefValueNames) {
         values_.emplace_back(std::make_unique<ScopedRegistryValue>(root, name))->Remove();
       }
     }
   }
   ScopedRegistryValue& Value(HKEY root, const wchar_t* name) {
-    const int rootIndex = root == HKEY_CURRENT_USER ? 0 : 4;
-    const wchar_t* names[] = {L"srcWCamId", L"srcWCamName", L"srcAudioInId", L"srcAudioInName"};
-    for (int i = 0; i < 4; ++i) {
-      if (std::wcscmp(names[i], name) == 0) return *values_[rootIndex + i];
+    std::size_t index = root == HKEY_CURRENT_USER ? 0 : std::size(kPrefValueNames);
+    for (const wchar_t* known : kPrefValueNames) {
+      if (std::wcscmp(known, name) == 0) return *values_[index];
+      ++index;
     }
     throw std::logic_error("unknown value");
+  }
+  // Gives each of the eight values a text of its own.
+  void SeedEveryValue() {
+    for (HKEY root : kPrefRoots) {
+      for (const wchar_t* name : kPrefValueNames) {
+        Value(root, name).SetString(
+            std::wstring(root == HKEY_CURRENT_USER ? L"user " : L"machine ") + name);
+      }
+    }
   }
   std::string AddWebcam(const std::wstring& name, const std::wstring& path) {
     EXPECT_FALSE(webcams_.Add(WebcamSpec::Complete(name, path)).empty());
@@ -97,16 +151,65 @@
   };
   for (const Case& c : cases) {
     const bool video = c.kind == MMDR_DEVICE_VIDEO;
+    const PrefValues others = PrefValuesExceptUserTexts(c.kind);
     EXPECT_EQ(Mmdr().SetPrefDev(handle_.get(), c.kind, c.id, c.name), MMDR_OK);
-    const auto id = StoredText(HKEY_CURRENT_USER, video ? L"srcWCamId" : L"srcAudioInId");
-    const auto name = StoredText(HKEY_CURRENT_USER, video ? L"srcWCamName" : L"srcAudioInName");
+    const auto id = StoredText(HKEY_CURRENT_USER, IdValueName(c.kind));
+    const auto name = StoredText(HKEY_CURRENT_USER, NameValueName(c.kind));
     const std::string label = std::string(video ? "video " : "audio ") + (c.id ? c.id : "(null)") +
                               " / " + (c.name ? c.name : "(null)");
     EXPECT_EQ(id, std::optional<std::wstring>(c.storedId)) << label;
     EXPECT_EQ(name, std::optional<std::wstring>(c.storedName)) << label;
-  }
-  // The other kind's values were never written.
-  EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKestrelKeyPath, L"srcWCamId"));
+    EXPECT_EQ(PrefValuesExceptUserTexts(c.kind), others) << label;
+  }
+  // The machine-wide values were never written.
+  for (const wchar_t* name : kPrefValueNames) {
+    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKestrelKeyPath, name)) << Utf8(name);
+  }
+}
+
+TEST_F(MmdrPrefDev, SetReplacesOnlyTheUsersTwoValuesOfItsKind) {
+  struct Case {
+    MmdrDeviceKind kind;
+    const char* id;
+    const char* name;
+    const wchar_t* storedId;
+    const wchar_t* storedName;
+  };
+  const Case cases[] = {
+      {MMDR_DEVICE_VIDEO, "cam-id", "Cam", L"cam-id", L"Cam"},
+      {MMDR_DEVICE_VIDEO, nullptr, nullptr, L"", L""},
+      {MMDR_DEVICE_AUDIO, "mic-id", "Mic", L"mic-id", L"Mic"},
+      {MMDR_DEVICE_AUDIO, nullptr, "Mic", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SeedEveryValue();
+    // A value of another type is replaced by the text as well.
+    Value(HKEY_CURRENT_USER, IdValueName(c.kind)).SetDword(7);
+    const PrefValues others = PrefValuesExceptUserTexts(c.kind);
+    EXPECT_EQ(others.size(), 6u);
+    const std::string label = std::to_string(c.kind) + " / " + (c.id ? c.id : "(null)");
+    EXPECT_EQ(Mmdr().SetPrefDev(handle_.get(), c.kind, c.id, c.name), MMDR_OK) << label;
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, IdValueName(c.kind)),
+              std::optional<std::wstring>(c.storedId)) << label;
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, NameValueName(c.kind)),
+              std::optional<std::wstring>(c.storedName)) << label;
+    EXPECT_EQ(PrefValuesExceptUserTexts(c.kind), others) << label;
+  }
+}
+
+TEST_F(MmdrPrefDev, RefusedSetWritesNothing) {
+  SeedEveryValue();
+  const PrefValues seeded = ReadPrefValues();
+  ASSERT_EQ(seeded.size(), 8u);
+  for (MmdrDeviceKind kind : {-1, 0, 3}) {
+    EXPECT_EQ(Mmdr().SetPrefDev(handle_.get(), kind, "id", "Name"), MMDR_INVALID_DEVICE_KIND)
+        << kind;
+    EXPECT_EQ(ReadPrefValues(), seeded) << kind;
+  }
+  for (MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
+    EXPECT_EQ(Mmdr().SetPrefDev(nullptr, kind, "id", "Name"), MMDR_INVALID_HANDLE) << kind;
+    EXPECT_EQ(ReadPrefValues(), seeded) << kind;
+  }
 }
 
 TEST_F(MmdrPrefDev, WebcamRoundTripDeliversThePresentDeviceTexts) {
@@ -136,7 +239,9 @@
 
   // A stale id (the device was re-plugged elsewhere) falls back to the name.
   Value(HKEY_CURRENT_USER, L"srcAudioInId").SetString(L"{gone}.{stale}");
+  const PrefValues stored = ReadPrefValues();
   EXPECT_EQ(Preferred(handle_.get(), MMDR_DEVICE_AUDIO, MMDR_PREF_ID), headset->id);
+  EXPECT_EQ(ReadPrefValues(), stored) << "the lookup does not store the current id";
 }
 
 TEST_F(MmdrPrefDev, MachineWidePreferenceShowsThroughPerValue) {
@@ -161,6 +266,9 @@
 
   // Clearing the user's choice through the interface brings the machine's back.
   ASSERT_EQ(Mmdr().SetPrefDev(handle_.get(), MMDR_DEVICE_VIDEO, "", ""), MMDR_OK);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, L"srcWCamId"), std::optional<std::wstring>(L""));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, L"srcWCamName"), std::optional<std::wstring>(L""));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, L"srcWCamId"), L"alpha#" + token);
   EXPECT_EQ(Preferred(handle_.get(), MMDR_DEVICE_VIDEO, MMDR_PREF_ID), idA);
 
   // The same fall-back for microphones, by name from the machine.
@@ -197,8 +305,10 @@
   for (const Case& c : cases) {
     Value(HKEY_CURRENT_USER, L"srcWCamId").SetString(c.storedId);
     Value(HKEY_CURRENT_USER, L"srcWCamName").SetString(c.storedName);
-    EXPECT_EQ(Preferred(handle_.get(), MMDR_DEVICE_VIDEO, MMDR_PREF_ID), c.pickedId)
-        << Utf8(c.storedId) << " / " << Utf8(c.storedName);
+    const PrefValues stored = ReadPrefValues();
+    const std::string label = Utf8(c.storedId) + " / " + Utf8(c.storedName);
+    EXPECT_EQ(Preferred(handle_.get(), MMDR_DEVICE_VIDEO, MMDR_PREF_ID), c.pickedId) << label;
+    EXPECT_EQ(ReadPrefValues(), stored) << label;
   }
 }
 
